Dragging selected channels by their row numbers gives no hint of where they will land: only the mouse pointer changes, so the user learns the result after the drop. Please show during the drag which rows the channels would take. There should also be a way out: Escape during such a drag should call it off, with nothing moved and the selection kept, whatever the mouse does until the button is released. The drag pointer should appear only where a release would drop the rows, and it must not remain after a release on the pressed row number, as it does today.

A press on the number of a selected channel stores that channel in `movingFrom_`, and from then on `mouseMoveEvent` treats every movement as a drag of the rows. All it does there is accept the event and call `setCursor(Qt::DragMoveCursor)`. It never looks at the pointer's position, so the drag looks the same over channel 2 as over channel 15.

The place is worked out only in `mouseReleaseEvent`, which turns the height into a channel and emits `rowsDropped(dropPlace(from, released))`. The result of `dropPlace` is not obvious to the user, because it depends on the pressed row as well as on the row under the pointer. By the description of `dropPlace` in the class, it is the place of the first selected row, not of the row under the pointer. Someone who grabs the middle of a block has to work that out in their head.

The release code has a second fault. When `released == from`, it calls `pressRowNumber` and returns before it reaches `unsetCursor()`. Since any movement sets the drag pointer, a click in which the hand shakes by one pixel leaves the grid with `Qt::DragMoveCursor` although no drag is under way. The same happens after dragging away and coming back to the pressed number.

There is also no way to abandon a drag on purpose. `keyPressEvent` begins with `extendRowsWithKeys` and does not ask about `movingFrom_` first, so Escape goes on as an ordinary key. The user can return to the pressed row, but the release there counts as a plain click and probably reduces the selection to that one channel.

For the hint I prefer a frame around the rows that the channels would take, rather than an insertion line between two rows. `rowsDropped` carries the new number of the first channel, so the frame can start at exactly that number. A line would leave open whether the gap is counted before or after the rows are taken out. I take the frame to be as many rows high as there are selected channels, which assumes that scattered channels land next to each other. That is probably how the receiver of the signal places them, and it should be checked there.

The frame is a small widget, `DropFrame`, which is a child of the viewport. Painting it in a `paintEvent` of the grid would need a new override in the class declaration, and the row-number delegate could only mark the number cells. A child widget stays within this source file and leaves the painting of the cells alone. It is transparent for mouse events, so it does not get between the pointer and the grid, and it is created hidden.

The frame can lie over white cells and over highlighted ones, because the target may overlap the selected rows. One colour might vanish on one of the two backgrounds. I therefore draw two lines in the palette's text colour and one line in its base colour inside them. The two roles are meant to contrast with each other, so this should also hold with a dark palette.

Moving and releasing must agree on which row the pointer is at, or the frame would promise one place and the drop would use another. The release code already has the rule: a valid `rowAt` gives the row plus 1, and anything else counts as the pressed channel. I put that rule into `channelAt` and use it in both handlers, and both pass its result through the same `dropPlace`.

Where the reached channel equals `movingFrom_`, a release is a click and not a drop. Both the frame and the drag pointer therefore disappear there, and also outside the rows, where the fallback gives the same channel. This changes the pointer a little: today it turns into the drag pointer at the first movement, and from now on it does so once another row is reached.

Take three selected channels and a movement for which `dropPlace` returns 9. Today the pointer changes and nothing else happens until the button goes up. With the new code `showDropPlace` gets first 9 and count 3, so the top is the position of model row 8 and the last model row is 9 + 3 - 2 = 10. With rows 20 pixels high, the frame begins at 160 and ends at 220, which covers channels 9, 10 and 11. A release at the same spot emits `rowsDropped(9)`, as it does now.

Now take a press on selected channel 4, one movement within its row and a release there. The present lines set the drag pointer, find `released` equal to 4, call `pressRowNumber(4, Qt::NoModifier)` and leave the pointer as it is. The new lines find 4 already during the movement and show nothing. At the release they call `hideDropPlace` before the comparison, so the pointer is reset on both paths and the click still reaches `pressRowNumber`.

Escape needs more than setting `movingFrom_` to 0. The button is still down at that moment, so the next movement would fall through to `QTableView::mouseMoveEvent`, which may start selecting cells, and the release could act as a click on a cell. I therefore let `movingFrom_` hold `kDragCalledOff`, which is -1, until the release. Channels count from 1, so the value cannot be mistaken for one. Both mouse handlers accept their events and do nothing else in that state, and the release sets `movingFrom_` back to 0.

The Escape check has to stand at the start of `keyPressEvent`, so that the key ends the drag and has no other effect on the grid. It applies only while `movingFrom_` is above 0, so Escape without such a drag goes the way it goes today. Pressing Escape before the pointer has moved also counts: the release then does not act as a click, and the selection stays. The comment that calls the Shift and arrow handling the first step has to be reworded, because it no longer comes first.

A test should press on a selected row number, move to another row and check that the frame is not hidden and spans the rows starting at the number that `rowsDropped` then reports. It should also check that the frame is hidden and the pointer reset after a drop, after a return to the pressed row and after Escape. For Escape it should go on with a movement and a release, and expect no `rowsDropped` signal, the same `selectedChannels()` and no open editor. A following drag should then work normally, which shows that the called-off state ends with the release.

@@ -3,7 +3,8 @@
  * click on a cell first moves the cursor to a column that may be edited and then opens that
  * column's delegate. The delegates report Enter back, which moves the cursor on or copies the
  * value to the selected channels. Presses on the row numbers take a separate path that selects
- * channels or drags them, and a drop is announced by a signal. Model rows count from 0 and
+ * channels or drags them. During a drag a frame marks the rows where the channels would land,
+ * Escape calls the drag off, and a drop is announced by a signal. Model rows count from 0 and
  * channels from 1, so the code converts between the two.
  */
 #include "channel_grid_view.h"
@@ -36,6 +37,9 @@
 // One width for each model column, the channel number first; together 11300 twips.
 constexpr std::array<int, ChannelTableModel::kColumns> kColumnWidthsTwips{
     600, 1600, 1000, 1600, 1000, 900, 1000, 1000, 1200, 1400};
+// The value of movingFrom_ between the Escape that calls a drag of the rows off and the release
+// of the mouse button. Channels count from 1, so it is never one of them.
+constexpr int kDragCalledOff = -1;
 
 // The channel-number column is fixed: drawn like the header, never a cursor cell; the
 // number of a selected channel looks pressed.
@@ -81,6 +85,72 @@
 
     QSize sizeHint() const override { return {length(), height()}; }
 };
+
+// Frames the rows where dragged channels would land. It lies over the cells as a child of the
+// viewport and lets them show through.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(name());
+        // The mouse events belong to the grid, wherever the frame happens to be.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("dropFrame"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The target may overlap the selected rows, so the frame has to stand out from plain
+        // cells as well as from highlighted ones: two lines as dark as the text and one as light
+        // as the cells inside them.
+        drawOutline(painter, 0, QPalette::Text);
+        drawOutline(painter, 1, QPalette::Text);
+        drawOutline(painter, 2, QPalette::Base);
+    }
+
+private:
+    void drawOutline(QPainter& painter, int inset, QPalette::ColorRole role) const
+    {
+        painter.setPen(palette().color(role));
+        // One pixel less on the right and at the bottom, where drawRect puts its lines outside.
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+QWidget* dropFrameOf(const QTableView& view)
+{
+    return view.viewport()->findChild<QWidget*>(DropFrame::name(), Qt::FindDirectChildrenOnly);
+}
+
+// The channel whose row is at height `y` of the viewport, or `otherwise` outside the rows.
+int channelAt(const QTableView& view, int y, int otherwise)
+{
+    const int row = view.rowAt(y);
+    return row >= 0 ? row + 1 : otherwise;
+}
+
+// Shows that a release would put `count` channels on the rows from channel `first` on.
+void showDropPlace(QTableView& view, int first, int count)
+{
+    const int lastRow = first + count - 2;
+    const int top = view.rowViewportPosition(first - 1);
+    const int bottom = view.rowViewportPosition(lastRow) + view.rowHeight(lastRow);
+    QWidget* frame = dropFrameOf(view);
+    frame->setGeometry(0, top, view.viewport()->width(), bottom - top);
+    frame->show();
+    view.setCursor(Qt::DragMoveCursor);
+}
+
+void hideDropPlace(QTableView& view)
+{
+    dropFrameOf(view)->hide();
+    view.unsetCursor();
+}
 
 } // namespace
 
@@ -130,6 +200,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // Stays hidden until rows are dragged; the viewport owns it.
+    new DropFrame(viewport());
     // Needs the model in place, since without it there are no columns to give a width.
     layOut();
     setCurrentIndex(model_->index(cursor_.row - 1, cursor_.column));
@@ -291,7 +363,15 @@
 
 void ChannelGridView::keyPressEvent(QKeyEvent* event)
 {
-    // Comes first, because the base class would take Shift with an arrow as a move of the cursor.
+    // During a drag of the rows Escape only calls the drag off; the cursor and the selection stay.
+    if (movingFrom_ > 0 && event->key() == Qt::Key_Escape) {
+        movingFrom_ = kDragCalledOff;
+        hideDropPlace(*this);
+        event->accept();
+        return;
+    }
+    // Comes before the other keys, because the base class would take Shift with an arrow as a move
+    // of the cursor.
     if (extendRowsWithKeys(event)) {
         event->accept();
         return;
@@ -444,9 +524,19 @@
 
 void ChannelGridView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (movingFrom_ > 0) {
+    if (movingFrom_ != 0) {
         event->accept();
-        setCursor(Qt::DragMoveCursor);
+        // The button is still down after Escape, and the base class would select cells with it.
+        if (movingFrom_ == kDragCalledOff)
+            return;
+        const int reached = channelAt(*this, event->position().toPoint().y(), movingFrom_);
+        // A release here would be a click on the pressed number and drop nothing.
+        if (reached == movingFrom_) {
+            hideDropPlace(*this);
+            return;
+        }
+        const int count = qMax(1, int(selectedChannels().size()));
+        showDropPlace(*this, dropPlace(movingFrom_, reached), count);
         return;
     }
     if (!draggingRows_) {
@@ -473,17 +563,22 @@
 
 void ChannelGridView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (movingFrom_ == kDragCalledOff) {
+        // Ends the drag that Escape called off: it neither drops the rows nor counts as a click.
+        movingFrom_ = 0;
+        event->accept();
+        return;
+    }
     if (movingFrom_ > 0) {
-        const int row = rowAt(event->position().toPoint().y());
-        const int released = row >= 0 ? row + 1 : movingFrom_;
+        const int released = channelAt(*this, event->position().toPoint().y(), movingFrom_);
         // Cleared before the signal goes out, so whatever it sets off finds no drag under way.
         const int from = std::exchange(movingFrom_, 0);
+        hideDropPlace(*this);
         event->accept();
         if (released == from) {
             pressRowNumber(from, Qt::NoModifier);
             return;
         }
-        unsetCursor();
         // The view moves no channels itself; it only passes on the place for the first of them.
         Q_EMIT rowsDropped(dropPlace(from, released));
         return;
